The spatial neighbour searches choose cells by x and y alone, then measure every point in each cell they visit. On a wall, mast or trunk, thousands of points can share a cell, and each search measures them all, however far above or below they lie. We want these searches to pass over points that height alone already rules out, so that noise detection stays usable on steep structures. Distances, counts and the nearest point in plan must stay as they are. One difference is wanted: a NaN height must no longer put NaN distances into the results of `nearestInSpace`.

The grid bins points by x and y only, so a cell is a vertical column of unlimited height. `ring` hands every point of every visited cell to the search, and `nearestInSpace` and `neighboursWithin` then compute a full 3D distance for each one. The height difference enters that distance, but it never prevents the work. On flat ground this hardly matters, because a cell holds few points. On a facade or a mast the points pile up in a few cells.

The cost grows badly there. If one cell holds n points and each of them asks for its neighbours, that cell alone costs about n times n distance computations. `terrain/Noise.cpp` calls both searches with a point index, probably once for each point of the cloud, so this is the pattern to expect. Smaller cells would not help, since points directly above each other share a cell at any size.

A full 3D grid would solve it, but it needs another dimension in the cell arithmetic, far more cells and another shape of ring. A smaller step fits the existing layout. `m_order` already keeps the points of a cell contiguous, and neither spatial search requires an order by input inside that slice. If `build` sorts each slice by height when z is given, a search can find its own height by binary search and walk up and down from there.

The walk can stop early because the squared height difference is a lower bound on the squared 3D distance. Moving away from the starting height, that difference only grows, so the first point beyond the bound ends that direction. I compare `dz * dz` with the squared limit instead of comparing z with `h - limit` and `h + limit`. Those sums round separately and could drop a point that sits exactly on the limit, while the squared test uses the same term that the distance adds up.

The bound differs between the two searches. For `neighboursWithin` it is simply `r2`. For `nearestInSpace` it is `limit2` until k distances are held, and from then on it is the front of the heap, which is the worst distance kept. I therefore pass the bound as a callable and read it again at each step, so that it tightens in the middle of a cell. It never loosens during a search, so stopping a direction remains correct for everything further along it.

Take a mast whose points share one x and y, with heights from 0 to 100 in steps of 0.25, which is 401 points in one cell. For the point at height 50 and a radius of 0.5, the present `neighboursWithin` visits all 401 points, computes 400 distances and counts 4. The new walk sees 50, 50.25 and 50.5 and stops at 50.75, then sees 49.75 and 49.5 and stops at 49.25. It also counts 4, after seven heights and a short binary search.

On the same mast, `nearestInSpace` with k of 2 and a limit of 10 shows the tightening. Going up, 50.25 and 50.5 fill the heap with 0.0625 and 0.25, and 50.75 stops the walk because 0.5625 exceeds 0.25. Going down, 49.75 replaces the 0.25, and 49.5 stops the walk because 0.25 exceeds 0.0625. The result is 0.25 and 0.25, which is what the present loop returns after 400 distances.

The visiting order inside a cell changes, but this does not affect the other results of the two spatial searches. `neighboursWithin` only counts, and it still checks `enough` between rings, so a count that passes `enough` stays the same as well. `nearestInSpace` returns sorted distances without indices, and the k smallest values do not depend on the order in which they arrive.

`nearest` does depend on the order. Today the first point visited wins a tie, and within a cell that means the first point of the input. Suppose point 0 and point 1 share x and y, with heights 5 and 2. The present code returns 0, but after sorting by height point 1 comes first, and an unchanged loop would return 1. `terrain/GroundSurface.cpp` calls `nearest` and probably reads a height through the index, so that would be a visible change.

I keep that rule by choosing the winner of a cell before comparing it with earlier cells. Within the cell, an equal distance with a lower index replaces the candidate. Between cells, a candidate must still be strictly closer than `bestD`, so the earlier cell keeps a tie. To make this possible, `ring` passes the visitor a pointer range for each cell instead of single indices, and it skips empty cells. The traversal of the cells themselves is unchanged.

NaN heights need care, because a plain less-than on them is not a valid ordering for `std::sort`. The comparator places them after all other heights, so the binary search still sees a properly partitioned slice. The walk stops on `!(dz * dz <= bound())`, which is also true for NaN, so these points are never visited from a real height. A search that starts from a NaN height finds nothing.

For `nearestInSpace` this is a visible difference. Today a NaN distance passes the `d > limit2` check, because the comparison is false, and it can be pushed onto the heap and returned as a distance. Such a value also upsets the heap order. With the new lines such a neighbour is left out, and a point whose own height is NaN gets an empty list. `neighboursWithin` already ignores NaN, since its `<= r2` test fails. How the noise code treats an empty list still has to be checked, though fewer than k distances is already a documented outcome.

A grid built without z keeps its input order and takes a separate path that visits the whole cell with a height difference of 0. The price for a grid with z is one sort per cell in `build`. That is small where cells hold few points, and where they hold many, the searches gain far more than the sort costs. The sort needs no additional member, since it works in place on `m_order`.

Tests should compare both spatial searches with a brute-force loop on a vertical column, including a point exactly at the radius and a null z. They should also pin the tie in `nearest`, with two points at the same x and y where the later one is lower, and expect the earlier index. One more case should give a point a NaN height and check that no NaN appears among its neighbours' distances and that its own list is empty.

@@ -9,8 +9,39 @@
 
 namespace orv::terrain {
 
+namespace {
+
+// Visits the points of one cell, [first, last), whose height alone does not put them out of reach
+// of height h: those with dz * dz <= bound(). The cell must be in the order build() leaves it, so
+// the walk goes up and then down from h and stops at the first point beyond the bound. bound() is
+// read again at every step and may shrink meanwhile, but not grow. NaN heights are out of reach.
+// Without z every point is visited, with a dz of 0.
+template <class Bound, class Visit>
+void aroundHeight(const uint32_t* first, const uint32_t* last, const double* z, double h,
+                  Bound&& bound, Visit&& visit) {
+    if (!z) {
+        for (; first != last; ++first) visit(*first, 0.0);
+        return;
+    }
+    const uint32_t* from =
+        std::lower_bound(first, last, h, [z](uint32_t a, double v) { return z[a] < v; });
+    for (const uint32_t* p = from; p != last; ++p) {
+        const double dz = z[*p] - h;
+        if (!(dz * dz <= bound())) break;
+        visit(*p, dz);
+    }
+    for (const uint32_t* p = from; p != first;) {
+        const double dz = z[*--p] - h;
+        if (!(dz * dz <= bound())) break;
+        visit(*p, dz);
+    }
+}
+
+}  // namespace
+
 // The coordinate arrays are kept as pointers, so they must outlive every search. After sorting,
-// m_order from m_start[c] to m_start[c + 1] lists the points of cell c.
+// m_order from m_start[c] to m_start[c + 1] lists the points of cell c: from the lowest to the
+// highest when z was given, in input order otherwise.
 void PointGrid::build(const double* x, const double* y, const double* z, size_t count,
                       double perCell) {
     m_x = x, m_y = y, m_z = z, m_count = count;
@@ -47,8 +78,15 @@
     m_order.resize(count);
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
     // fill starts from each cell's start offset and advances as points are placed, so a cell's
-    // points keep their input order.
+    // points are in input order at first.
     for (size_t i = 0; i < count; ++i) m_order[fill[cellIndex[i]]++] = static_cast<uint32_t>(i);
+    if (!z) return;
+    // NaN heights go last, which keeps the order valid for sorting and for binary searches.
+    const auto lower = [z](uint32_t a, uint32_t b) {
+        return std::isnan(z[b]) ? !std::isnan(z[a]) : z[a] < z[b];
+    };
+    for (size_t c = 0; c < n; ++c)
+        std::sort(m_order.begin() + m_start[c], m_order.begin() + m_start[c + 1], lower);
 }
 
 // Clamping puts points outside the box into the border cells instead of out of range.
@@ -59,13 +97,16 @@
 }
 
 // Visits each cell on the square border r cells from (cx, cy) exactly once, skipping cells off the
-// grid. Ring 0 is the centre cell alone.
+// grid and empty ones. Ring 0 is the centre cell alone. visit gets a cell's points as the range
+// [first, last) of their indices.
 template <class Visit>
 void PointGrid::ring(int cx, int cy, int r, Visit&& visit) const {
     auto cell = [&](int c, int row) {
         if (c < 0 || row < 0 || c >= m_cols || row >= m_rows) return;
         const size_t at = static_cast<size_t>(row) * m_cols + c;
-        for (uint32_t k = m_start[at]; k < m_start[at + 1]; ++k) visit(m_order[k]);
+        const uint32_t* first = m_order.data() + m_start[at];
+        const uint32_t* last = m_order.data() + m_start[at + 1];
+        if (first != last) visit(first, last);
     };
     if (r == 0) return cell(cx, cy);
     for (int c = cx - r; c <= cx + r; ++c) cell(c, cy - r), cell(c, cy + r);
@@ -73,7 +114,7 @@
 }
 
 // Returns the index of the closest point in x and y, or SIZE_MAX for an empty grid. On a tie, the
-// first point visited wins.
+// first cell visited wins, and within a cell the first point of the input.
 size_t PointGrid::nearest(double x, double y) const {
     if (m_count == 0) return SIZE_MAX;
     int cx, cy;
@@ -87,9 +128,17 @@
         // bestD is squared, so reach is squared too. Once even the closest part of a ring is
         // farther than the best point found, no later ring can beat it.
         if (best != SIZE_MAX && reach > 0 && reach * reach > bestD) break;
-        ring(cx, cy, r, [&](uint32_t i) {
-            const double dx = m_x[i] - x, dy = m_y[i] - y, d = dx * dx + dy * dy;
-            if (d < bestD) bestD = d, best = i;
+        ring(cx, cy, r, [&](const uint32_t* first, const uint32_t* last) {
+            // A cell may be sorted by height, so ties inside it are settled by index.
+            size_t inCell = SIZE_MAX;
+            double cellD = bestD;
+            for (; first != last; ++first) {
+                const uint32_t i = *first;
+                const double dx = m_x[i] - x, dy = m_y[i] - y, d = dx * dx + dy * dy;
+                if (d < cellD || (d == cellD && inCell != SIZE_MAX && i < inCell))
+                    cellD = d, inCell = i;
+            }
+            if (inCell != SIZE_MAX) bestD = cellD, best = inCell;
         });
     }
     return best;
@@ -103,27 +152,31 @@
     int cx, cy;
     cellOf(m_x[i], m_y[i], cx, cy);
     const double limit2 = limit * limit;
-    // A max-heap of the k best squared distances so far.
+    const double h = m_z ? m_z[i] : 0.0;
+    // distances is a max-heap of the k best squared distances so far. Once it is full, a point has
+    // to beat the worst of them, so the bound on height tightens as the search goes on.
+    const auto bound = [&] { return distances.size() < k ? limit2 : distances.front(); };
     const int maxRing = static_cast<int>(std::ceil(limit / m_size)) + 1;
     for (int r = 0; r <= maxRing; ++r) {
         const double reach = (r - 1) * m_size;
         // front() is the worst of the k distances kept, so once the heap is full a ring that lies
         // wholly beyond it cannot improve it.
         if (reach > 0 && distances.size() == k && reach * reach > distances.front()) break;
-        ring(cx, cy, r, [&](uint32_t j) {
-            if (j == i) return;
-            const double dx = m_x[j] - m_x[i], dy = m_y[j] - m_y[i];
-            const double dz = m_z ? m_z[j] - m_z[i] : 0.0;
-            const double d = dx * dx + dy * dy + dz * dz;
-            if (d > limit2) return;
-            if (distances.size() < k) {
-                distances.push_back(d);
-                std::push_heap(distances.begin(), distances.end());
-            } else if (d < distances.front()) {
-                std::pop_heap(distances.begin(), distances.end());
-                distances.back() = d;
-                std::push_heap(distances.begin(), distances.end());
-            }
+        ring(cx, cy, r, [&](const uint32_t* first, const uint32_t* last) {
+            aroundHeight(first, last, m_z, h, bound, [&](uint32_t j, double dz) {
+                if (j == i) return;
+                const double dx = m_x[j] - m_x[i], dy = m_y[j] - m_y[i];
+                const double d = dx * dx + dy * dy + dz * dz;
+                if (d > limit2) return;
+                if (distances.size() < k) {
+                    distances.push_back(d);
+                    std::push_heap(distances.begin(), distances.end());
+                } else if (d < distances.front()) {
+                    std::pop_heap(distances.begin(), distances.end());
+                    distances.back() = d;
+                    std::push_heap(distances.begin(), distances.end());
+                }
+            });
         });
     }
     std::sort_heap(distances.begin(), distances.end());
@@ -138,12 +191,15 @@
     const double r2 = radius * radius;
     unsigned found = 0;
     const int rings = static_cast<int>(std::ceil(radius / m_size));
+    const double h = m_z ? m_z[i] : 0.0;
+    const auto bound = [r2] { return r2; };
     for (int r = 0; r <= rings && found < enough; ++r)
-        ring(cx, cy, r, [&](uint32_t j) {
-            if (j == i) return;
-            const double dx = m_x[j] - m_x[i], dy = m_y[j] - m_y[i];
-            const double dz = m_z ? m_z[j] - m_z[i] : 0.0;
-            if (dx * dx + dy * dy + dz * dz <= r2) ++found;
+        ring(cx, cy, r, [&](const uint32_t* first, const uint32_t* last) {
+            aroundHeight(first, last, m_z, h, bound, [&](uint32_t j, double dz) {
+                if (j == i) return;
+                const double dx = m_x[j] - m_x[i], dy = m_y[j] - m_y[i];
+                if (dx * dx + dy * dy + dz * dz <= r2) ++found;
+            });
         });
     return found;
 }
